The store save benchmark says that a save repeats the encoding of the whole image, but the store only joins entries it already keeps encoded. Time that joining alone, at the sizes the save is measured at, so its share of a save is known, and correct the description.

The opening comment says the image's encoding alone is measured because a save repeats it, and EncodeImage times StorageImage::Encode over a full set of values. That is not what a save does. KeyValueStore keeps every key's entry encoded as values change, so a save only joins those entries, which is the job of StorageImage::Assemble. No figure here isolates that step, and anyone who reads EncodeImage as the in-memory part of SaveOneChange blames the save for work it does not do.

I want a benchmark that builds an Entries map once, with EncodeEntry for each value, and then times only Assemble. The map has to be filled before the timing loop, otherwise the per-value encoding would slip back into the figure. Pointing EncodeImage at Assemble instead would lose the full encoding as a comparison, and that comparison shows what keeping the entries saves. So EncodeImage stays as it is, with a comment saying what it stands for, and the opening comment tells the two apart.

SaveOneChange runs with the arguments 0, 1 and 10, so the new benchmark takes the same three. For the argument 1, the present output has a SaveOneChange row and nothing that shows how much of it is joining. With the change there is also an AssembleImage/1 row, and the difference between the two is mostly the file write. A label gives the image size in whole kB: an assembled image of 1234567 bytes reads "1234 kB image", and one under 1000 bytes reads "0 kB image". The label is computed after the loop, so its extra Assemble call is not timed.

The match between the rows is close rather than exact, because SaveOneChange also sets a Coins key that the new benchmark does not have. One small entry does not matter at these sizes. Assemble is documented to give the same text as Encode, and that equality belongs in a unit test of StorageImage, not in a timing program. What remains to check here is that the benchmark builds and prints a row for each of the three arguments.

@@ -1,7 +1,8 @@
 // The cost of one save of a large store: the frame that changes one value and writes the whole image
 // atomically to a file (temp file, flush, rename), as every kill's coins or a level's result does. Stores
 // of several megabytes come from other versions or other tools; the game's own keys are a few hundred
-// bytes. Also the image's encoding alone, which a save repeats.
+// bytes. Also the two ways to the image's text alone: joining entries that are already encoded, which a
+// save repeats, and encoding every value again, which the store avoids by keeping its entries encoded.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,6 +60,19 @@
 }
 BENCHMARK(SaveOneChange)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of a save that happens in memory: the entries are encoded once, outside the timing, as the
+// store keeps them. The sizes are those of SaveOneChange, so the rest of its time is mostly the file's.
+void AssembleImage(benchmark::State& state) {
+  Engine::StorageImage::Entries entries;
+  for (const auto& [key, value] : LargeValues(static_cast<int>(state.range(0)))) {
+    entries.emplace(key, Engine::StorageImage::EncodeEntry(key, value));
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Engine::StorageImage::Assemble(entries));
+  state.SetLabel(std::to_string(Engine::StorageImage::Assemble(entries).size() / 1000) + " kB image");
+}
+BENCHMARK(AssembleImage)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// For comparison: what every save would repeat if the store did not keep its entries encoded.
 void EncodeImage(benchmark::State& state) {
   const Engine::StorageImage::Values values = LargeValues(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Engine::StorageImage::Encode(values));
